The photo window sits over a list whose rows can go while a photo is shown. It is meant to move to the row after, or to the row before at the end of the list, and to close once no row is left. None of the photo window tests removes a row, so a break in this behaviour would pass unnoticed. Please cover the shown row going, another row going while the photo is zoomed, the shown row going before its decode has come, and the list running empty. The existing checks must stay as strict as they are.

PhotoNavigator promises something that these tests do not exercise. Its header says that when the row shown goes from the list, the row after it is shown, or the row before at the end, and that the window closes when none is left. The comment over tst_PhotoView lists swipes, keys, pinch, zoom, panning and decodes, but says nothing about rows that disappear. The nearest tests, dragShowsTheNeighbourBeside and stepPastAnUnfinishedDecode, move between rows of a list that keeps its length.

This matters because a removal is harder on the navigator than a step. On a step, the old row and the new row both exist. On a removal, the persistent index of the shown row becomes invalid, the row numbers after it shift, and a decode may still be running for a photo that no longer has a row. A mistake there could show the wrong photo, leave a stale title, or keep an empty window open.

I want these tests on StandaloneWindow and not on the full browser window. StandaloneWindow owns a plain QListWidget, a QMainWindow, an ImageWidget and a PhotoNavigator, so taking an item from the list affects nothing else. In the browser, the thumbnail sequence and the delete question probably also have a stake in the rows, and a failure there would not clearly point at the navigator.

Two small members on StandaloneWindow keep the tests short. showDecoded() waits until the window is exposed, shows a row for area() and waits until isShownDecoded() is true. The order is important, because the area should be read only once the window has its real size. removeRow() deletes what takeItem() returns, since QListWidget hands ownership of a taken item to the caller.

stepPastAnUnfinishedDecode already spells out the same opening: exposure, showRow(0, photo.area()), then a wait on isShownDecoded(). It can use showDecoded(0) inside QVERIFY instead. qWaitFor() waits five seconds by default, as QTRY_VERIFY does, so the check is as strict as before and still fails the test at that point. Its steps after that need no change.

The main test is data driven over three photos, 1.jpg, 2.jpg and 4.jpg. Their sizes differ (640 x 480, 1600 x 1200 and 4000 x 3000), so photoSize() tells which one the widget really has. Checking the title alone would not be enough, because a window could carry the right name over the wrong picture. I therefore compare title, photo size, shownRow() and the list's current row.

Take the case where row 1 is shown and row 1 goes. 4.jpg moves up from row 2 to row 1, so I expect the title 4.jpg, a size of 4000 x 3000 and row 1. If row 2 is shown and goes, there is no row after it, so 2.jpg at row 1 is expected. These two cases pin both halves of the rule, and the case of row 0 going covers the start of the list.

Two more cases remove a row that is not shown. With row 1 shown and row 0 gone, 2.jpg must stay, but its row becomes 0. An implementation that remembered a plain row number would fail here. With row 0 shown and row 1 gone, both the photo and its row number stay. Without these two cases, a navigator that moved on at any removal could still satisfy the first three.

Zoom separates the two outcomes further. The test presses the plus key before removing anything and requires that the photo is no longer fitted. If the shown row goes, the photo that replaces it must be fitted, because ImageWidget documents that a new photo is shown fitted. If another row goes, zoom() must equal what it was, so that a removal elsewhere in the list does not disturb someone looking closely at a photo.

After the removal, each case also checks that the shorter list can still be walked. Two rows are left, so the other row is 1 - expected, and the step toward it is other - expected. For the middle case that is a step of -1 from 4.jpg to 1.jpg. The same step is then taken again and must change nothing, because neighbourRow() gives -1 past either end.

The shown row can also go while its preview stands in for the decode. I show 4.jpg, confirm with isPreview() that no decode has arrived yet, and remove the row at once. No event loop runs between showRow() and the removal, so that state does not depend on how fast the machine decodes. The test then expects 2.jpg at 1600 x 1200, and checks the size again once isAheadReady() holds, which gives a late result of the removed photo more time to do harm. It does not prove that the dropped decode has finished, only that nothing from it shows up in that span.

The empty list needs a test of its own, since it ends in a closed window and not in a photo. It starts with two rows and removes row 0 twice. After the first removal the window must be titled 2.jpg and still be visible, and after the second it must be hidden and shownRow() must be invalid. The window is a plain member of StandaloneWindow without WA_DeleteOnClose, so closing it should only hide it, and it can safely be asked about its visibility afterwards.

I use QTRY_COMPARE for the title after a removal, and QTRY_VERIFY for the window closing. The header says what happens but not whether it happens inside the model's signal or a turn of the event loop later, and the tests should not fix a timing that nobody promises. After navigator->step() I compare directly, as stepPastAnUnfinishedDecode does already.

I remove rows one at a time and do not call clear() on the list. clear() resets the model and does not announce removed rows, and the header describes rows going, not a reset. Expecting an outcome there would mean guessing at behaviour that is not documented. Finally, the comment over the test class should mention rows that go from the list, since it serves as the summary of what is covered.

@@ -132,6 +132,18 @@
 
     QSize area() const { return (QSizeF(view->size()) * view->devicePixelRatioF()).toSize(); }
 
+    // Shows row once the window is on screen; false when its decode does not come.
+    bool showDecoded(int row)
+    {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        navigator->showRow(row, area());
+        return QTest::qWaitFor([this] { return navigator->isShownDecoded(); });
+    }
+
+    // Takes row from the list, as when its file was deleted.
+    void removeRow(int row) { delete rows.takeItem(row); }
+
     QListWidget rows;
     QMainWindow window;
     ImageWidget *view = nullptr;
@@ -146,7 +158,8 @@
 } // namespace
 
 // The photo window as fingers, a mouse and keys use it: swipes and keys to the neighbouring rows,
-// pinch, double tap, wheel and key zoom, panning, and decodes that follow the area and the zoom.
+// pinch, double tap, wheel and key zoom, panning, decodes that follow the area and the zoom, and
+// rows that go from the list while the window is open over it.
 class tst_PhotoView : public QObject
 {
     Q_OBJECT
@@ -165,6 +178,9 @@
     void undecodableRowShowsEmptyWithItsTitle();
     void dragShowsTheNeighbourBeside_data();
     void dragShowsTheNeighbourBeside();
+    void removedRowLeavesANeighbourShown_data();
+    void removedRowLeavesANeighbourShown();
+    void lastRowRemovedClosesTheWindow();
 
     void pinchZoomsAboutFingersCentre();
     void doubleTapTogglesFitAndZoom_data();
@@ -182,6 +198,7 @@
     void previewStandsInUntilTheDecode_data();
     void previewStandsInUntilTheDecode();
     void stepPastAnUnfinishedDecode();
+    void rowRemovedBeforeItsDecode();
     void thumbnailPixelsComeBackFromTheWorker();
 
 private:
@@ -507,6 +524,70 @@
     QCOMPARE(image->windowTitle(), list->item(settlesOn)->text());
     QTRY_VERIFY(near(colourAt(view->grab().toImage(), 2), colours.at(settlesOn)));
     QTRY_VERIFY(near(colourAt(view->grab().toImage(), w - 2), colours.at(settlesOn)));
+}
+
+void tst_PhotoView::removedRowLeavesANeighbourShown_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("gone");
+    QTest::addColumn<int>("expected"); // the row shown then, among those left
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QSize>("size");
+    const QSize first(640, 480), second(1600, 1200), third(4000, 3000);
+    QTest::newRow("shown, the first: the one after") << 0 << 0 << 0 << "2.jpg" << second;
+    QTest::newRow("shown, in the middle: the one after") << 1 << 1 << 1 << "4.jpg" << third;
+    QTest::newRow("shown, the last: the one before") << 2 << 2 << 1 << "2.jpg" << second;
+    QTest::newRow("one before the shown: it stays") << 1 << 0 << 0 << "2.jpg" << second;
+    QTest::newRow("one after the shown: it stays") << 0 << 1 << 0 << "1.jpg" << first;
+}
+
+void tst_PhotoView::removedRowLeavesANeighbourShown()
+{
+    QFETCH(int, row);
+    QFETCH(int, gone);
+    QFETCH(int, expected);
+    QFETCH(QString, title);
+    QFETCH(QSize, size);
+    StandaloneWindow photo({pictures->filePath("1.jpg"), pictures->filePath("2.jpg"),
+                            pictures->filePath("4.jpg")});
+    ImageWidget *view = photo.view;
+    QVERIFY(photo.showDecoded(row));
+    QTest::keyClick(view, Qt::Key_Plus);
+    QVERIFY(!view->isFitted());
+    const double zoom = view->zoom();
+
+    photo.removeRow(gone);
+    QTRY_COMPARE(photo.window.windowTitle(), title);
+    QTRY_VERIFY(photo.navigator->isShownDecoded());
+    QCOMPARE(view->photoSize(), size);
+    QCOMPARE(photo.navigator->shownRow().row(), expected);
+    QCOMPARE(photo.rows.currentRow(), expected);
+    // A new photo comes fitted; the one that stays is left as the user zoomed it.
+    if (gone == row)
+        QVERIFY(view->isFitted());
+    else
+        QCOMPARE(view->zoom(), zoom);
+
+    // Two rows are left: a step toward the other shows it, and one more goes nowhere.
+    const int other = 1 - expected;
+    for (int i = 0; i < 2; ++i) {
+        photo.navigator->step(other - expected);
+        QCOMPARE(photo.window.windowTitle(), photo.rows.item(other)->text());
+        QCOMPARE(photo.rows.currentRow(), other);
+    }
+}
+
+void tst_PhotoView::lastRowRemovedClosesTheWindow()
+{
+    StandaloneWindow photo({pictures->filePath("1.jpg"), pictures->filePath("2.jpg")});
+    QVERIFY(photo.showDecoded(0));
+    photo.removeRow(0);
+    QTRY_COMPARE(photo.window.windowTitle(), QString("2.jpg"));
+    QVERIFY(photo.window.isVisible());
+
+    photo.removeRow(0);
+    QTRY_VERIFY(!photo.window.isVisible());
+    QVERIFY(!photo.navigator->shownRow().isValid());
 }
 
 void tst_PhotoView::pinchZoomsAboutFingersCentre()
@@ -827,10 +908,8 @@
     QPixmap thumbnail(100, 75);
     thumbnail.fill(QColor(200, 30, 30));
     photo.rows.item(1)->setData(Qt::DecorationRole, QIcon(thumbnail));
-    QVERIFY(QTest::qWaitForWindowExposed(&photo.window));
     ImageWidget *view = photo.view;
-    photo.navigator->showRow(0, photo.area());
-    QTRY_VERIFY(photo.navigator->isShownDecoded());
+    QVERIFY(photo.showDecoded(0));
 
     // Right twice at once: the first step lands on the big photo, whose decode ahead only began
     // once the first photo was shown; the second moves on past it, without waiting for it.
@@ -854,6 +933,25 @@
     photo.navigator->step(-1);
     QVERIFY(!view->isPreview());
     QCOMPARE(view->photoSize(), QSize(4000, 3000));
+}
+
+void tst_PhotoView::rowRemovedBeforeItsDecode()
+{
+    StandaloneWindow photo({pictures->filePath("1.jpg"), pictures->filePath("4.jpg"),
+                            pictures->filePath("2.jpg")});
+    QVERIFY(QTest::qWaitForWindowExposed(&photo.window));
+    photo.navigator->showRow(1, photo.area());
+    QVERIFY(photo.view->isPreview());
+
+    // The big photo's row goes while its decode is still to come: the one after it shows, and
+    // stays once the photo beside it is decoded too.
+    photo.removeRow(1);
+    QTRY_COMPARE(photo.window.windowTitle(), QString("2.jpg"));
+    QTRY_VERIFY(photo.navigator->isShownDecoded());
+    QCOMPARE(photo.view->photoSize(), QSize(1600, 1200));
+    QTRY_VERIFY(photo.navigator->isAheadReady());
+    QCOMPARE(photo.view->photoSize(), QSize(1600, 1200));
+    QCOMPARE(photo.window.windowTitle(), QString("2.jpg"));
 }
 
 void tst_PhotoView::thumbnailPixelsComeBackFromTheWorker()
